The serve command accepts its port and address only as two separate arguments, so the common spelling --port=8080 is refused as unexpected. Accept --port=N and --address=A alongside the present form, and report an option with nothing after the equals sign as needing a value.

The argument loop in ServeCommand::run compares the whole argument with "--port" and "--address", and takes the value from the following list element. With --port=8080 neither comparison matches, so the command stops with "serve: unexpected argument '--port=8080'". The user has named a known option and given a value, in a spelling that many command-line tools accept, so the refusal is needlessly strict for something typed by hand or started from scripts.

I want to split the argument at its first '=' and compare only the part before it. Adding startsWith branches for "--port=" and "--address=" would also work, but it would repeat each option's name and need its own handling of missing and repeated values. With one split, both spellings pass through the same checks and fill the same portText and addressText. For --port=8080 the name is --port and portText becomes "8080", exactly what the two arguments --port 8080 give. The index must advance only in the separate form, because a joined value uses up no further argument.

The missing-value check has to depend on the form. --port as the last argument still gives "serve: --port needs a value", and --port= should give the same message instead of passing an empty string on to the later conversion. Repetition is detected through the isNull() test, so --port=8080 --port 9000 is refused with "serve: --port given twice". These two messages should print the option's name without the joined value, while the unexpected-argument message keeps the full text, so --prot=80 appears as the user typed it.

Tests should pin down both options in the joined form, a mix of the two forms in one call, the empty joined value, and a repetition across forms. The separate form takes the next argument whatever it contains, and that stays so. The comment at the top of the file should mention both spellings. The usage text lives with CommandLine and probably describes only the separate form, which remains correct.

@@ -1,5 +1,6 @@
 /*
- * Runs the serve command. It parses --port and --address, fills any gap from the HttpServer
+ * Runs the serve command. It parses --port and --address, each with its value as the next argument
+ * or joined to it by '=', fills any gap from the HttpServer
  * instance, creates ./target/ and starts an HttpListener on the main event loop. Log lines go into
  * a buffer that a 100 ms timer flushes. SIGINT and SIGTERM only set a flag, and the same timer
  * polls it before quitting the loop. Both the failed-listen path and the normal exit put back the
@@ -87,21 +88,25 @@
     QString addressText;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
+        // "--port=8080" means the same as "--port 8080".
+        const int separator = arg.indexOf(QLatin1Char('='));
+        const bool joined = separator >= 0;
+        const QString name = joined ? arg.left(separator) : arg;
         QString *value = nullptr;
-        if (arg == QLatin1String("--port"))
+        if (name == QLatin1String("--port"))
             value = &portText;
-        else if (arg == QLatin1String("--address"))
+        else if (name == QLatin1String("--address"))
             value = &addressText;
         else
             return CommandLine::usageError(
                 QStringLiteral("serve: unexpected argument '%1'").arg(arg));
-        // Each option consumes the argument after it. A null QString marks an option not yet seen,
-        // so a repeated option is refused.
-        if (i + 1 >= args.size())
-            return CommandLine::usageError(QStringLiteral("serve: %1 needs a value").arg(arg));
+        // An option without a joined value consumes the argument after it. A null QString marks an
+        // option not yet seen, so a repeated option is refused.
+        if (joined ? separator + 1 >= arg.size() : i + 1 >= args.size())
+            return CommandLine::usageError(QStringLiteral("serve: %1 needs a value").arg(name));
         if (!value->isNull())
-            return CommandLine::usageError(QStringLiteral("serve: %1 given twice").arg(arg));
-        *value = args.at(++i);
+            return CommandLine::usageError(QStringLiteral("serve: %1 given twice").arg(name));
+        *value = joined ? arg.mid(separator + 1) : args.at(++i);
     }
 
     HttpServer *server = HttpServer::instance();
